When RotatedCorner is asked for a corner taller than the whole turned picture's box, an angle between quarter turns can leave faint pixels in the first row below that box. FreeImage_Rotate's result ends at the box, so nothing should appear there. Pixels requested beyond the box should be fully transparent, so that the corner agrees with the real rotation. Pixels inside the box must stay as they are.

RotatedCorner turns every requested pixel back onto the source and samples it there. Both loops run to the requested height and width, and neither looks at box.width or box.height as a limit. The box only supplies the centre. For sheared angles, box_centre_y is then moved down by 0.75 so that the result follows FreeImage's three shears. RotatedSize allows one extra pixel for shearing, which leaves roughly half a pixel of margin on each side. A shift of 0.75 therefore pushes the lowest edge of the picture slightly past the bottom of the box. FreeImage_Rotate has no row there, but this code samples one and finds some colour.

Take an opaque white 100 × 100 source at 45 degrees. The turned picture is about 141.42 pixels high, so the box is probably 142 rows. Then box_centre_y is 71.75, and row 142, the first one below the box, has dy = 70.75. Where dx is 0, source_x is about -0.53 and source_y about 99.53. The bottom-left source pixel gets a weight of about 0.472 × 0.472, so each channel comes out near 57 instead of 0. With the box as a limit, row 142 is cleared and that pixel is 0. A 100 × 60 source at 90 degrees shows the case that already works: the box is 60 × 100, row 100 maps to a source_x of about -1, and the result is 0 both before and after.

I considered reducing the 0.75 shift, but it exists to line the picture up with FreeImage inside the box, so changing it would move every pixel that is correct today. Returning a smaller bitmap is no better, because the function promises the width and height that were asked for. Limiting the sampling to the box fixes the extra row and leaves the mapping alone. Inside the box, dx, dy and the sampled coordinates are computed exactly as before.

The present loops write every pixel of the corner, and I want to keep that property instead of relying on the allocator to hand back zeroed memory. Rows below the box are therefore filled with zeros explicitly, and so is the part of each remaining line to the right of the box. The right-hand side probably samples to nothing already, but applying the limit in both directions matches what FreeImage_Rotate can actually contain, and it avoids sampling where there is no picture. std::min and std::fill need the <algorithm> header.

The watermark step passes fitted.width and fitted.height, which are probably already held to the box, so its output should not change. A test should request a corner larger than RotatedSize reports, at 45 degrees with an opaque source, and check that all four channels are 0 in every pixel past the box. It should also check that the pixels inside the box equal those of a corner requested at exactly the box size. A corner smaller than the box never meets the new limit.

@@ -1,5 +1,6 @@
 #include "engine/steps/clipped_rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -76,15 +77,25 @@
   const double box_centre_y = static_cast<double>(box.height) / 2.0 + (sheared ? 0.75 : 0.0);
   const double source_centre_x = static_cast<double>(pixels.width()) / 2.0;
   const double source_centre_y = static_cast<double>(pixels.height()) / 2.0;
+  // FreeImage's picture ends at the box, but the shift above can carry the lowest edge of
+  // the exact turn a little past it. Only the part of the corner inside the box is sampled;
+  // whatever is asked for beyond it is transparent.
+  const int64_t box_columns = std::min(width, box.width);
   for (int64_t y = 0; y < height; ++y) {
     BYTE* line = FreeImage_GetScanLine(corner.get(), static_cast<int>(height - 1 - y));
+    BYTE* const line_end = line + width * kChannels;
+    if (y >= box.height) {
+      std::fill(line, line_end, BYTE{0});
+      continue;
+    }
     const double dy = static_cast<double>(y) + 0.5 - box_centre_y;
-    for (int64_t x = 0; x < width; ++x) {
+    for (int64_t x = 0; x < box_columns; ++x) {
       const double dx = static_cast<double>(x) + 0.5 - box_centre_x;
       const double source_x = source_centre_x + dx * cosine - dy * sine - 0.5;
       const double source_y = source_centre_y + dx * sine + dy * cosine - 0.5;
       SampleBilinear(pixels, source_x, source_y, line + x * kChannels);
     }
+    std::fill(line + box_columns * kChannels, line_end, BYTE{0});
   }
   return corner;
 }
